Setting `holdAfter` to "ERASE" has no effect today. The erase sends its reply by a route of its own, so the line keeps taking the host's bytes, although it is held for other commands that get a reply. A test of a host that is blocked right after the erase therefore passes without the fault ever happening.

The hold should apply to the erase reply as well. What counts as which command, and how replies are decided, should also be settled in one place, so that no command can slip past a fault like this again. All other replies, records and timings should stay as they are.

The fault sits in `Handle`. For most texts it works out `reply` and `byte`, appends the `Received` record, switches the rate if needed, calls `tcflow(slave, TCOOFF)` when `cfg.holdAfter` matches, and then calls `Answer`. The "ERASE" branch does not get that far. It records the command, waits, calls `Answer` itself with `cfg.eraseReply`, and returns, so the `holdAfter` check further down is never reached.

The configuration describes `holdAfter` as taking effect from the reply to a command beginning with the given text, and it makes no exception for the erase. The setting is therefore accepted and silently ignored. That is worse than a failing setup, because a test that relies on it exercises the ordinary path and believes it has tested a blocked line.

Take `holdAfter = "ERASE"` with `eraseMs = 200` and the default `eraseReply` of '*'. Under the present code the host sends "ERASE", the wait runs for 200 ms, `erased` goes up, and '*' leaves through the branch's own `Answer` call. The slave's output is never suspended, so the first data line the host writes next gets through. With the new code the same wait runs, then `tcflow` suspends the output, and only then does '*' leave. The data line written after it stays on the host's side.

The smallest remedy would be to copy the `tcflow` condition into the erase branch. I decide against it, because the copy is the same kind of thing that caused the gap. The branch already repeats the silent check and the reply assignment, and the next fault tied to a reply would have to be remembered twice. I would rather let the erase do its waiting and then rejoin the common end of `Handle`.

For that to read well, the function has to stop deciding what a text is while it is acting on it. Today "BAUDA" to "BAUDD", "ERASE" and "GO" stand in `kCommands`, '#' is a special case in `CompleteLength`, and `Handle` compares against the same strings again, with the rates in a local array indexed by the last letter. I turn `kCommands` into a table of text, kind and rate that includes '#', and `Recognise` looks a complete text up in it.

A second example shows that recognition gives the same answers. For "BAUDC" the present code takes `rates['C' - 'A']`, which is 57600. The table gives 57600 directly. For a text that ends by quiet, such as "BAUD" without its letter, the present code falls through with `byte` still '?', and the new code gets `Kind::Unknown`, for which `CommandReply` also returns '?'.

`CompleteLength` keeps its results as well. The '#' entry comes first and has length 1, so a leading '#' still yields 1. A data line starting "S105" has a count of 5, so its total is 4 + 2 * 5 = 14 characters both before and after, and 0 is returned until 14 are there. A count that is not hex still gives 0, which leaves the decision to the quiet gap. With the lengths coming from `string_view`, `strlen` goes away, and `<cstring>` with it.

The replies fixed by configuration move into `CommandReply`, which follows the shape of `DataLine`: it returns the byte and sets `reply` to false for silence. I keep the separate flag instead of treating a zero byte as silence, because `hashReply` and its siblings are plain `char` settings, and a zero there is sent today. Since `CommandReply` only reads the configuration and `switched`, it is safe to call it for the erase before the wait begins.

The erase needs care about when things become visible. Its record must still appear before the wait, with no reply in it, so that a test can follow the erase while it runs. The reply byte must still be filled in under the same lock that increments `erased`. Otherwise another thread could see the erase counted and the reply missing. I therefore keep that block as it is and only take the byte from the common variable.

The reply time differs too. For ordinary commands `Answer` gets `done`, the arrival of the last byte, while for the erase it gets the current time after the wait. A variable `readyNs` starts as `done` and is set to `NowNs()` once the erase is finished. Passing `done` for the erase would count a configured late reply from the wrong moment.

The early exits can be gathered as well. A device that never answers and a text garbled by a wrong rate both record and return. `disconnectOn` and `disconnectLine` both record, close the line and return. The line-number check moves ahead of the reply decision, but it must still run before `DataLine`, because a line that takes the cable down must not be stored or accepted. It also stays behind the wrong-rate check, so a garbled line closes nothing.

The prefix faults share one helper, `Selects`, in which an empty prefix selects nothing. That matches `disconnectOn` and `holdAfter`. `delayOn` means the opposite when empty, since then every reply is eligible, so `Answer` keeps its explicit `cfg.delayOn.empty()` test in front. Folding that difference into the helper would either delay nothing by default or hold the line after everything.

Two combinations deserve a thought. With `silentErase` there is no reply, so the line is not held, just as a silent "GO" does not hold it now. If the line goes down or a stop is requested during the wait, the erase returns before the common end is reached, and `slave >= 0` still guards the `tcflow` call. `Instrument::State` is declared in a header that other files share, so the new pieces are free functions over `Config` and strings, and no member has to be declared.

A test should set `holdAfter` to "ERASE", send the erase, read '*', write a data line, and check that after a reasonable pause `Commands()` still ends with the erase, whose `reply` is '*'. A companion with `silentErase` should show that the next text does arrive. The existing cases for rate switches, `disconnectLine` and late replies are probably enough to guard the rest, though it still has to be checked that one of them covers a delayed erase reply.

@@ -6,7 +6,7 @@
 #include "sim/realtime.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <sys/prctl.h>
@@ -18,7 +18,74 @@
 // A text that carries no length of its own ends after this much quiet.
 constexpr int64_t kGapNs = 20'000'000;
 
-const char *const kCommands[] = {"BAUDA", "BAUDB", "BAUDC", "BAUDD", "ERASE", "GO"};
+// What a text from the host asks for.
+enum class Kind { Hash, Baud, Erase, Go, Data, Unknown };
+
+struct Command {
+    std::string_view text;
+    Kind kind = Kind::Unknown;
+    int rate = 0;   // the rate a Baud command switches to
+};
+
+// The commands of a fixed text; a data line is known by its "S".
+constexpr Command kCommands[] = {
+    {"#", Kind::Hash, 0},
+    {"BAUDA", Kind::Baud, 19200},
+    {"BAUDB", Kind::Baud, 38400},
+    {"BAUDC", Kind::Baud, 57600},
+    {"BAUDD", Kind::Baud, 115200},
+    {"ERASE", Kind::Erase, 0},
+    {"GO", Kind::Go, 0},
+};
+
+bool IsDataLine(const std::string &text) { return !text.empty() && text[0] == 'S'; }
+
+// The full length of the data line that text begins, by the byte count it
+// carries; 0 while the count is missing, or when it is not hex.
+size_t DataLineLength(const std::string &text) {
+    if (text.size() < 4) return 0;
+    const int count = HexByte(text, 2);
+    return count < 0 ? 0 : 4 + 2 * size_t(count);
+}
+
+// The command a complete text is.
+Command Recognise(const std::string &text) {
+    for (const Command &c : kCommands)
+        if (c.text == text) return c;
+    Command other;
+    if (IsDataLine(text)) other.kind = Kind::Data;
+    return other;
+}
+
+// Whether a fault set for the texts beginning with prefix applies to text; an
+// empty prefix selects none.
+bool Selects(const std::string &prefix, const std::string &text) {
+    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reply the configuration sets for a command; reply is false when none
+// goes out. The data lines have DataLine instead.
+char CommandReply(const Config &cfg, Kind kind, bool switched, bool &reply) {
+    reply = true;
+    switch (kind) {
+    case Kind::Hash:
+        reply = !cfg.silentHash && !(switched && cfg.silentHashAfterSwitch);
+        return cfg.hashReply;
+    case Kind::Baud:
+        reply = !cfg.silentBaud;
+        return cfg.baudReply;
+    case Kind::Erase:
+        reply = !cfg.silentErase;
+        return cfg.eraseReply;
+    case Kind::Go:
+        reply = !cfg.silentGo;
+        return cfg.goReply;
+    case Kind::Data:
+    case Kind::Unknown:
+        break;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -74,9 +141,9 @@
 // late reply leaves later, to whoever has the port open then; any other to a
 // command whose sender has closed the port is lost.
 void Instrument::State::Answer(char reply, int64_t readyNs, int lineRate) {
-    const bool chosen = cfg.delayOn.empty() || answering.compare(0, cfg.delayOn.size(), cfg.delayOn) == 0;
+    const bool chosen = cfg.delayOn.empty() || Selects(cfg.delayOn, answering);
     const bool late = cfg.replyDelayMs > 0 && chosen && (cfg.delayCount == 0 || delaysGiven < cfg.delayCount);
-    const bool data = !answering.empty() && answering[0] == 'S';
+    const bool data = IsDataLine(answering);
     if (mute && !late) {
         if (!data) Event(std::string("reply ") + reply + " to \"" + answering + "\" lost: its sender has closed");
         return;
@@ -93,7 +160,7 @@
     if (master < 0) return;
     if (!data) Event(std::string("reply ") + reply + " to \"" + answering + "\" on its way");
     wire.Send(out, readyNs, lineRate);
-    if (cfg.lineRate && !answering.empty() && answering[0] == 'S')
+    if (cfg.lineRate && data)
         dataReplyDueNs = readyNs + int64_t(out.size()) * CharacterNs(lineRate);
     Pump();
 }
@@ -101,20 +168,16 @@
 // How many bytes of pending form one complete command; 0 while more must come.
 size_t Instrument::State::CompleteLength() const {
     const std::string &p = pending;
-    if (p[0] == '#') return 1;
-    for (const char *c : kCommands) {
-        size_t n = strlen(c);
-        if (p.compare(0, n, c) == 0) return n;
-        if (p.size() < n && std::string_view(c).substr(0, p.size()) == p) return 0;
-    }
-    if (p[0] == 'S' && p.size() >= 4) {
-        int count = HexByte(p, 2);
-        if (count >= 0) {
-            size_t total = 4 + 2 * size_t(count);
-            return p.size() >= total ? total : 0;
-        }
-    }
-    return 0;   // the quiet gap decides
+    for (const Command &c : kCommands) {
+        const size_t n = c.text.size();
+        if (p.compare(0, n, c.text) == 0) return n;
+        if (p.size() < n && c.text.substr(0, p.size()) == p) return 0;
+    }
+    if (IsDataLine(p)) {
+        const size_t total = DataLineLength(p);
+        if (p.size() >= total) return total;   // 0 too when the length is not known
+    }
+    return 0;   // more must come, or the quiet gap decides
 }
 
 // Takes the first n bytes of pending as one command.
@@ -127,7 +190,7 @@
     const bool early = earlyBytes.front();
     earlyBytes.erase(earlyBytes.begin(), earlyBytes.begin() + ptrdiff_t(n));
     mute = n <= stale;
-    if (text[0] != 'S')
+    if (!IsDataLine(text))
         Event("\"" + text + "\" taken" + (mute ? ", sent before the host closed" : "") +
               (early ? ", sent before the last reply came" : ""));
     stale = stale > n ? stale - n : 0;
@@ -171,38 +234,34 @@
 void Instrument::State::Handle(const std::string &text, int64_t first, int64_t done, bool early) {
     if (cfg.powerOn && first < switchOnNs) return;   // switched off: nothing hears it
     answering = text;
-    if (dataReplyNs != 0 && text[0] == 'S') {
+    const Command command = Recognise(text);
+    const bool data = command.kind == Kind::Data;
+    if (dataReplyNs != 0 && data) {
         std::lock_guard<std::mutex> lock(mu);
         turnaroundNs.push_back(first - dataReplyNs);
     }
     dataReplyNs = 0;
     Received rec{text, curRate, HostRate(), 0, early};
-    if (!cfg.answers) {
+    // Another device never answers; at the wrong rate the text is garbled on
+    // the line, nothing the instrument understands.
+    const bool deaf = !cfg.answers || (cfg.ignoreWrongRate && rec.hostRate != curRate);
+    // The line goes down at a text, or at a data line by its number.
+    const bool pulled = !deaf && (Selects(cfg.disconnectOn, text) ||
+                                  (data && cfg.disconnectLine > 0 &&
+                                   Get(&State::accepted) - acceptedAtErase + 1 == cfg.disconnectLine));
+    if (deaf || pulled) {
         Record(rec);
+        if (pulled) CloseLine();
         return;
     }
-    if (cfg.ignoreWrongRate && rec.hostRate != curRate) {
-        Record(rec);   // garbled on the line: nothing the instrument understands
-        return;
-    }
-    if (!cfg.disconnectOn.empty() && text.compare(0, cfg.disconnectOn.size(), cfg.disconnectOn) == 0) {
-        Record(rec);
-        CloseLine();
-        return;
-    }
+    if (command.kind == Kind::Hash) talking = true;
+    // The reply is decided here for every command; that to an erase leaves
+    // once the erase is over.
     bool reply = true;
-    char byte = '?';
-    int newRate = 0;
-    if (text == "#") {
-        talking = true;
-        reply = !cfg.silentHash && !(switched && cfg.silentHashAfterSwitch);
-        byte = cfg.hashReply;
-    } else if (text.size() == 5 && text.compare(0, 4, "BAUD") == 0 && text[4] >= 'A' && text[4] <= 'D') {
-        static const int rates[] = {19200, 38400, 57600, 115200};
-        reply = !cfg.silentBaud;
-        byte = cfg.baudReply;
-        if (reply && byte == '*') newRate = rates[text[4] - 'A'];
-    } else if (text == "ERASE") {
+    const char byte = data ? DataLine(text, reply) : CommandReply(cfg, command.kind, switched, reply);
+    const bool granted = reply && byte == '*';
+    int64_t readyNs = done;   // the reply leaves no earlier
+    if (command.kind == Kind::Erase) {
         Record(rec);   // seen before the wait, so a test can follow the erase
         int64_t start = NowNs();
         if (cfg.disconnectInErase) {
@@ -216,41 +275,28 @@
             acceptedAtErase = accepted;   // a new update numbers its lines from 1
             bangLine = bangsGiven = 0;
             flash.Erase();
-            if (!cfg.silentErase) commands.back().reply = cfg.eraseReply;
-        }
-        if (!cfg.silentErase) Answer(cfg.eraseReply, NowNs(), curRate);
-        return;
-    } else if (text == "GO") {
-        reply = !cfg.silentGo;
-        byte = cfg.goReply;
-    } else if (text[0] == 'S') {
-        if (cfg.disconnectLine > 0 && Get(&State::accepted) - acceptedAtErase + 1 == cfg.disconnectLine) {
-            Record(rec);
-            CloseLine();
-            return;
-        }
-        byte = DataLine(text, reply);
-    }
-    if (reply) rec.reply = byte;
-    {
+            if (reply) commands.back().reply = byte;
+        }
+        readyNs = NowNs();
+    } else {
+        if (reply) rec.reply = byte;
         std::lock_guard<std::mutex> lock(mu);
         commands.push_back(rec);
-        if (text == "GO" && reply && byte == '*') go = true;
+        if (command.kind == Kind::Go && granted) go = true;
         cv.notify_all();
     }
     // The "*" to a rate switch still goes out at the old rate; the switch is
     // public before it, so whoever sees the "*" sees the new rate.
     int replyRate = curRate;
-    if (newRate != 0) {
-        curRate = newRate;
+    if (command.kind == Kind::Baud && granted) {
+        curRate = command.rate;
         switched = true;
         std::lock_guard<std::mutex> lock(mu);
-        rate = newRate;
+        rate = command.rate;
     }
     // Held before the reply leaves: nothing the host sends after it gets through.
-    if (reply && !cfg.holdAfter.empty() && text.compare(0, cfg.holdAfter.size(), cfg.holdAfter) == 0 && slave >= 0)
-        tcflow(slave, TCOOFF);
-    if (reply) Answer(byte, done, replyRate);
+    if (reply && Selects(cfg.holdAfter, text) && slave >= 0) tcflow(slave, TCOOFF);
+    if (reply) Answer(byte, readyNs, replyRate);
 }
 
 void Instrument::State::Run() {
